The control tests cover only rows that already exist, with a data source that begins an edit as soon as the user types or picks. Two common situations go unchecked. One is filling in a new row through the controls, then posting or cancelling it. The other is a source with automatic editing switched off, where typed text and choices must be refused and the field's value shown again. Please cover both with the same keys, clicks and picks the existing tests use, without keeping several copies of those steps. The existing checks must stay as they are.

The existing tests show how a control behaves when a row is there and the query may enter edit state. In typingEditsAndWritesOnFocusLoss the name edit starts at "FAZENDA A", takes "sitio novo", and the query is then in DataSetState::Edit. postTakesPendingText and wrongKindRefusedOnLeaving start in the same way from the value edit. These tests cover the path from browsing to editing, but not what the controls do when the query is in another state or may not leave browsing.

The first gap is the new row. After an append the query is in DataSetState::Insert and every value is null, so the controls have to drop what they showed for the previous row and then accept input without a change of state. This is a different path from editing. A control that kept the old text, or that only wrote in Edit, would pass the tests I am touching here.

The second gap is refusal. DataSource has an autoEdit switch, documented as deciding whether typing in a bound control puts the query in edit state. DbControl documents the result for both kinds of input: startTyping shows the field's value again when the query cannot be edited, and commitChoice does the same for a refused pick. Those promises matter to the user, because a control that keeps showing refused text claims a value that the row does not hold.

Before adding tests I look at how the steps are written, since the new ones need the same steps again. Focusing an edit, selecting its text and typing over it is spelled out in five of the tests I touch. typedTextSurvivesAnotherFieldSet additionally chooses the widget from the field name, branches between line edit and memo, and reads the shown text through a property whose name depends on the control. Copying all that into another data-driven test would make a second place to maintain, so I move it into typedControl, typeInto and shownText.

typeInto has to preserve the difference between the two branches. A line edit gets selectAll, so the typed text replaces what was there, while the memo gets its cursor moved to the end, so the text is appended. With "a" in the memo and "b" typed, the present lines show "ab", and the helper gives "ab" too. With "12,75" typed in the value edit, the old text is still replaced, and the following post still sees pending text in a focused control.

Choices from a list have a similar detail. The present code sets the index and then emits activated() by hand, because Qt sends that signal only for a choice made by the user. I put both steps in pick, together with the comment that explains them. For m_classe, pick with index 0 selects "Proprietário" and emits activated(0), exactly as the separate lines do. In lookupAndDate the call stays between showPopup and hidePopup, so OnCloseUp still runs after the choice.

I considered leaving the old tests alone and giving the helpers only to the new ones. That would keep two spellings of the same user action, and a later correction to one could miss the other. I do leave the second round in leaveHandlerCanRefuse as it is, because there the focus has come back by itself and setting it again would change what that part exercises.

For the new row I want one test that uses every bound input control, so that a control which fails in Insert state is caught whatever its kind. After append, the name and value edits, the memo and the label must be empty, the masked edit must show "-", and both lists must have no current item. I do not assert how the check box or the radio group shows a null, because neither header states that. The test instead checks that choosing in them writes 1 and "E".

The typed values are chosen so that their result is unambiguous. "fazenda nova" becomes "FAZENDA NOVA" because the edit changes case, "68500123" becomes "68500-123" through the mask, and "3,25" becomes 3.25 in this locale. I use two decimals so that the label's "3,25" does not depend on whether trailing zeros are written. The key has no control, so the test sets ID to 3 by code, as a form would have to do.

The date is typed last and the control is not left. The post must therefore collect its pending text while the query is in Insert, which is the same hand-over that postTakesPendingText checks for an existing row. For the input "01022025" the field must hold 1 February 2025 after the post.

Reading the fields right after the post is not enough, since the controls would still be showing what was typed. I move to the first row, where the name must be "FAZENDA A" again, and then to the last row. There every control has to load the stored value: "nova" in the memo, the second radio button, "Outros" in the combo box and "1-Título" in the lookup. The query keeps posted rows in its cache by default, so the count of three rows needs no update statements.

Cancelling a new row deserves its own short test. "rascunho" typed and left is already "RASCUNHO" in the field, so the cancel has a written value to discard. I check that the query is back in Browse with two rows and that the name edit agrees with the field of the current row. I do not fix which row becomes current, because that is the query's decision and not the control's; going to the first row must show "FAZENDA A".

The refusal tests are split by the kind of input. The typing test is data-driven over the same four controls as typedTextSurvivesAnotherFieldSet. For Nome with "sitio novo", an automatic edit would show "SITIO NOVO" and enter Edit; with setAutoEdit(false) the control must show "FAZENDA A" and the query must stay in Browse. I compare the shown text both while the control has the focus and after leaving it, because leaving is the moment when wrongly pending text would be written.

The choice test clicks the check box, presses the third radio button and picks the first item in both lists. Each control must fall back to the value of row 1, and the four fields must still hold 1, "C", "Posseiro" and 2. Both refusal tests also expect m_errors to be empty, since a refused edit is reported by a false return and not by an exception. Only tests and their helpers change, so the controls themselves behave as before.

@@ -45,6 +45,11 @@
     void calendarPicksDay();
     void reloadsOnScrollAndCancel();
     void enterMovesFocusMemoKeepsIt();
+    void newRowTakesEveryControl();
+    void cancelledNewRowIsDropped();
+    void typingRefusedWithoutAutoEdit_data();
+    void typingRefusedWithoutAutoEdit();
+    void choicesRefusedWithoutAutoEdit();
 
 private:
     void initCase() override;
@@ -52,6 +57,10 @@
     void cleanupTest() override;
     void show();
     void leave(QWidget *w);
+    QWidget *typedControl(const QString &field) const;
+    void typeInto(QWidget *w, const QString &text);
+    static QString shownText(const QWidget *w);
+    static void pick(QComboBox *box, int index);
 
     // Declared before m_window so that it is destroyed after it: the queries owned by the window
     // use this connection.
@@ -197,13 +206,49 @@
     QCoreApplication::processEvents();
 }
 
+// The control a data row names by its field: "Nome", "CEP", "NOTA" or "DIA".
+QWidget *tst_DbControls::typedControl(const QString &field) const
+{
+    if (field == u"Nome")
+        return m_nome;
+    if (field == u"CEP")
+        return m_cep;
+    if (field == u"NOTA")
+        return m_nota;
+    return m_dia;
+}
+
+// Gives the control the focus and types. The text replaces what a line edit holds; the memo is no
+// line edit and gets it added at the end.
+void tst_DbControls::typeInto(QWidget *w, const QString &text)
+{
+    w->setFocus(Qt::TabFocusReason);
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->selectAll();
+    else
+        m_nota->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w, text);
+}
+
+// The text a line edit or the memo shows now.
+QString tst_DbControls::shownText(const QWidget *w)
+{
+    return w->property(qobject_cast<const QPlainTextEdit *>(w) ? "plainText" : "text").toString();
+}
+
+// Chooses an item as the user does. Qt emits activated() only for a choice made by the user, so
+// setting the index by code needs the signal sent by hand.
+void tst_DbControls::pick(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
 void tst_DbControls::typingEditsAndWritesOnFocusLoss()
 {
     show();
     QCOMPARE(m_nome->text(), QStringLiteral("FAZENDA A"));
-    m_nome->setFocus(Qt::TabFocusReason);
-    m_nome->selectAll();
-    QTest::keyClicks(m_nome, QStringLiteral("sitio novo"));
+    typeInto(m_nome, QStringLiteral("sitio novo"));
     QCOMPARE(m_nome->text(), QStringLiteral("SITIO NOVO"));
     // Typing alone puts the query in edit; the field keeps its old value until the control is
     // left.
@@ -217,9 +262,7 @@
 void tst_DbControls::postTakesPendingText()
 {
     show();
-    m_valor->setFocus(Qt::TabFocusReason);
-    m_valor->selectAll();
-    QTest::keyClicks(m_valor, QStringLiteral("12,75"));
+    typeInto(m_valor, QStringLiteral("12,75"));
     m_query->post(); // still focused: the update-record step hands the text over
     QCOMPARE(m_query->state(), DataSetState::Browse);
     QCOMPARE(m_query->fieldByName("VALOR")->asFloat(), 12.75);
@@ -251,23 +294,11 @@
     QFETCH(bool, keepFocus);
     QFETCH(QString, stored);
     show();
-    QWidget *w = control == u"Nome"   ? static_cast<QWidget *>(m_nome)
-                 : control == u"CEP"  ? static_cast<QWidget *>(m_cep)
-                 : control == u"NOTA" ? static_cast<QWidget *>(m_nota)
-                                      : static_cast<QWidget *>(m_dia);
-    w->setFocus(Qt::TabFocusReason);
-    // The memo is no line edit and takes the other branch, where the text is added at the end
-    // instead of replacing what is there.
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        e->selectAll();
-        QTest::keyClicks(e, typed);
-    } else {
-        m_nota->moveCursor(QTextCursor::End);
-        QTest::keyClicks(m_nota, typed);
-    }
+    QWidget *w = typedControl(control);
+    typeInto(w, typed);
     // Read back from the control instead of using the typed text, because upper case and masks
     // have already changed it.
-    const QString shown = w->property(control == u"NOTA" ? "plainText" : "text").toString();
+    const QString shown = shownText(w);
     QCOMPARE(m_query->state(), DataSetState::Edit);
 
     // A second top-level window takes the activation, so the control loses the focus without the
@@ -282,7 +313,7 @@
     // Setting a field makes the bound controls show the row again. The label must follow the new
     // value, while the control with waiting text must not be reset to its field's old value.
     m_query->fieldByName("VALOR")->setValue(9);
-    QCOMPARE(w->property(control == u"NOTA" ? "plainText" : "text").toString(), shown);
+    QCOMPARE(shownText(w), shown);
     QCOMPARE(m_texto->text(), m_query->fieldByName("VALOR")->displayText());
 
     // The post has to store both the value set by code and the text still waiting in the control.
@@ -295,9 +326,7 @@
 void tst_DbControls::wrongKindRefusedOnLeaving()
 {
     show();
-    m_valor->setFocus(Qt::TabFocusReason);
-    m_valor->selectAll();
-    QTest::keyClicks(m_valor, QStringLiteral("abc"));
+    typeInto(m_valor, QStringLiteral("abc"));
     leave(m_valor);
     // The refusal arrives through the router, possibly after leave() has returned, so the check
     // retries. The same holds for the focus coming back to the control below.
@@ -323,9 +352,7 @@
             throw Error(QStringLiteral("Nome inválido"));
     };
     m_nome->setObjectName(QStringLiteral("DBEdit2"));
-    m_nome->setFocus(Qt::TabFocusReason);
-    m_nome->selectAll();
-    QTest::keyClicks(m_nome, QStringLiteral("x"));
+    typeInto(m_nome, QStringLiteral("x"));
     leave(m_nome);
     QCOMPARE(exits, QStringList{"DBEdit2"});
     QCOMPARE(m_errors, QStringList{"Nome inválido"});
@@ -388,10 +415,7 @@
     m_destino->button(2)->click();
     QCOMPARE(m_query->fieldByName("DESTINO")->asString(), QStringLiteral("O"));
     QCOMPARE(m_destino->itemIndex(), 2);
-    m_classe->setCurrentIndex(0);
-    // Qt emits activated() only for a choice made by the user, so setting the index by code needs
-    // the signal sent by hand.
-    Q_EMIT m_classe->activated(0);
+    pick(m_classe, 0);
     QCOMPARE(m_query->fieldByName("CLASSE")->asString(), QStringLiteral("Proprietário"));
     QVERIFY(!m_classe->isEditable());
     // Cancelling drops all three changes, and the controls return to the values of row 1.
@@ -411,8 +435,7 @@
     // written before the handler ran.
     m_tipo->OnCloseUp = [&](QWidget *) { closed << m_query->fieldByName("TIPO")->asString(); };
     m_tipo->showPopup();
-    m_tipo->setCurrentIndex(0);
-    Q_EMIT m_tipo->activated(0);
+    pick(m_tipo, 0);
     m_tipo->hidePopup();
     m_tipo->OnCloseUp = nullptr;
     QCOMPARE(m_query->fieldByName("TIPO")->asInteger(), 1);
@@ -505,5 +528,127 @@
     QCOMPARE(m_query->fieldByName("NOTA")->asString(), QStringLiteral("a\nb"));
 }
 
+void tst_DbControls::newRowTakesEveryControl()
+{
+    show();
+    m_query->append();
+    QCOMPARE(m_query->state(), DataSetState::Insert);
+    // Nothing of row 1 stays behind in the controls.
+    QCOMPARE(m_nome->text(), QString());
+    QCOMPARE(m_valor->text(), QString());
+    QCOMPARE(m_texto->text(), QString());
+    QCOMPARE(m_cep->text(), QStringLiteral("-"));
+    QCOMPARE(m_nota->toPlainText(), QString());
+    QCOMPARE(m_classe->currentIndex(), -1);
+    QCOMPARE(m_tipo->currentIndex(), -1);
+
+    // The key has no control; code sets it.
+    m_query->fieldByName("ID")->setValue(3);
+    QTest::mouseClick(m_ativo, Qt::LeftButton, {}, QPoint(5, m_ativo->height() / 2));
+    QCOMPARE(m_query->fieldByName("ATIVO")->asFloat(), 1.0);
+    m_destino->button(1)->click();
+    QCOMPARE(m_query->fieldByName("DESTINO")->asString(), QStringLiteral("E"));
+    pick(m_classe, 2);
+    pick(m_tipo, 0);
+    typeInto(m_nome, QStringLiteral("fazenda nova"));
+    leave(m_nome);
+    typeInto(m_valor, QStringLiteral("3,25"));
+    leave(m_valor);
+    typeInto(m_cep, QStringLiteral("68500123"));
+    leave(m_cep);
+    typeInto(m_nota, QStringLiteral("nova"));
+    leave(m_nota);
+    // Not left: the post has to take this text from the control.
+    typeInto(m_dia, QStringLiteral("01022025"));
+    QCOMPARE(m_query->state(), DataSetState::Insert);
+    m_query->post();
+    QCOMPARE(m_query->state(), DataSetState::Browse);
+    QCOMPARE(m_query->recordCount(), 3);
+    QCOMPARE(m_query->fieldByName("VALOR")->asFloat(), 3.25);
+    QCOMPARE(m_query->fieldByName("DIA")->value().toDate(), QDate(2025, 2, 1));
+
+    // Away and back, so that the controls show what was stored and not what was typed.
+    m_query->first();
+    QCOMPARE(m_nome->text(), QStringLiteral("FAZENDA A"));
+    m_query->last();
+    QCOMPARE(m_nome->text(), QStringLiteral("FAZENDA NOVA"));
+    QCOMPARE(m_texto->text(), QStringLiteral("3,25"));
+    QCOMPARE(m_cep->text(), QStringLiteral("68500-123"));
+    QCOMPARE(m_nota->toPlainText(), QStringLiteral("nova"));
+    QVERIFY(m_ativo->isChecked());
+    QCOMPARE(m_destino->itemIndex(), 1);
+    QCOMPARE(m_classe->currentText(), QStringLiteral("Outros"));
+    QCOMPARE(m_tipo->currentText(), QStringLiteral("1-Título"));
+    QCOMPARE(m_dia->text(), QStringLiteral("01/02/2025"));
+    QCOMPARE(m_errors, QStringList());
+}
+
+void tst_DbControls::cancelledNewRowIsDropped()
+{
+    show();
+    m_query->append();
+    typeInto(m_nome, QStringLiteral("rascunho"));
+    leave(m_nome);
+    QCOMPARE(m_query->fieldByName("Nome")->asString(), QStringLiteral("RASCUNHO"));
+    m_query->cancel();
+    QCOMPARE(m_query->state(), DataSetState::Browse);
+    QCOMPARE(m_query->recordCount(), 2);
+    // Whichever row is current now, the control shows that one.
+    QCOMPARE(m_nome->text(), m_query->fieldByName("Nome")->asString());
+    m_query->first();
+    QCOMPARE(m_nome->text(), QStringLiteral("FAZENDA A"));
+    QCOMPARE(m_errors, QStringList());
+}
+
+void tst_DbControls::typingRefusedWithoutAutoEdit_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("edit") << "Nome" << "sitio novo";
+    QTest::newRow("masked edit") << "CEP" << "68500123";
+    QTest::newRow("memo") << "NOTA" << "b";
+    QTest::newRow("date edit") << "DIA" << "01022025";
+}
+
+void tst_DbControls::typingRefusedWithoutAutoEdit()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    show();
+    m_source->setAutoEdit(false);
+    QWidget *w = typedControl(control);
+    const QString shown = shownText(w);
+    const QString stored = m_query->fieldByName(control)->asString();
+    typeInto(w, typed);
+    // The control shows the field's value again at once, not only when it is left.
+    QCOMPARE(m_query->state(), DataSetState::Browse);
+    QCOMPARE(shownText(w), shown);
+    leave(w);
+    QCOMPARE(shownText(w), shown);
+    QCOMPARE(m_query->fieldByName(control)->asString(), stored);
+    QCOMPARE(m_errors, QStringList());
+}
+
+void tst_DbControls::choicesRefusedWithoutAutoEdit()
+{
+    show();
+    m_source->setAutoEdit(false);
+    // Each control goes back to the value of row 1.
+    QTest::mouseClick(m_ativo, Qt::LeftButton, {}, QPoint(5, m_ativo->height() / 2));
+    QVERIFY(m_ativo->isChecked());
+    m_destino->button(2)->click();
+    QCOMPARE(m_destino->itemIndex(), 0);
+    pick(m_classe, 0);
+    QCOMPARE(m_classe->currentText(), QStringLiteral("Posseiro"));
+    pick(m_tipo, 0);
+    QCOMPARE(m_tipo->currentText(), QStringLiteral("2-Licença"));
+    QCOMPARE(m_query->state(), DataSetState::Browse);
+    QCOMPARE(m_query->fieldByName("ATIVO")->asFloat(), 1.0);
+    QCOMPARE(m_query->fieldByName("DESTINO")->asString(), QStringLiteral("C"));
+    QCOMPARE(m_query->fieldByName("CLASSE")->asString(), QStringLiteral("Posseiro"));
+    QCOMPARE(m_query->fieldByName("TIPO")->asInteger(), 2);
+    QCOMPARE(m_errors, QStringList());
+}
+
 QTEST_MAIN(tst_DbControls)
 #include "tst_dbcontrols.moc"
